Reading faster than one table sample per output is only right while the position moves forward, inside the table and within one call. Moving backward, the interpolation runs against the position. After a held table end is passed, the output swings between the last two samples. Each call also starts from unfiltered table samples, even when it continues exactly where a fast call ended, which puts a step at block boundaries. Fast reads should interpolate between the filtered neighbours of the position in either direction, settle on the end sample, and run on across such calls.

The reader keeps two points and returns std::lerp (pointA.value, pointB.value, fraction), where the fraction is position minus its floor. That formula is right only if pointA belongs to the table sample at the floor of the position and pointB to the one above it. The slow branch guarantees this, because it matches pointA to i0 and pointB to i1. The fast branch, which filters every table sample passed over, does not guarantee it in general, and the first two of the three faults I want to fix come from there.

The first fault is the backward walk. advanceTo always walks to i1, and on each pass it moves pointB into pointA and puts the new sample in pointB. Going up, pointA ends at i1 - 1, which is i0. Going down, pointA ends at i1 + 1, so the pair is one index too high and in reverse order, and a larger fraction moves the result towards the lower sample.

Take a table whose samples equal their indices, a start at 10.25 and an increment of -2, and leave the filter's own effect aside. The first output loads indices 10 and 11. The second is at 8.25, so i1 is 9, and the walk from 11 filters 10 and then 9. With pointA at 10 and pointB at 9, the fraction 0.25 gives 9.75, although the position asks for 8.25. At 8.75 the same pair would give 9.25 instead of 8.75, so the result falls as the position rises.

The second fault appears where the position is held at the table's ends. Once filteredIndex has reached the last index, i1 stays clamped there and the loop has nothing more to do, so pointA keeps the sample before the last while the fraction goes on changing. With eight samples equal to their indices and a speed of 1.25, positions 8.25, 9.5 and 10.75 read about 6.25, 6.5 and 6.75, and position 12 drops back to 6. The header promises that the position is held at the ends, which should mean a steady value near 7.

The third fault is at the start of a call. The walk after the loop carries the filter on to the next position, and its comment says that the next block then continues where this one ended. However, read begins with an unconditional loadPoints, which overwrites the filtered pair with raw table samples. Only the filter states survive, so the first output of a fast block is unfiltered. With a table alternating between 1 and -1 and a speed of 2, the cutoff is 0.25 of the rate and the filtered signal sinks close to zero, yet a block that starts on an even whole index opens with a full 1.

For the direction, I let advanceTo choose which point leads. Going up, pointB is in front and pointA follows. Going down, pointA is in front and pointB follows. The target is therefore the index above the position on the way up and the index below it on the way down. In the example from 10.25, the walk starts at pointA's index 10, filters 9 and 8, and leaves pointA at 8 and pointB at 9, which gives 8.25 before the filter's effect. Swapping the lerp arguments for backward reading would not be enough, because the walk would still stop one index too high.

The direction given to the walk also matters. The move that brings the position to the current output belongs to the previous increment, while dir describes the current one. At present a change of direction is handled by loading raw samples, which puts an unfiltered output at every fast turn. If the walk inside the loop uses forward, which still holds the previous direction at that point, it follows the move that was really made. The next output then walks the other way from the other point, so the restart is no longer needed. The walk after the loop uses dir, because there the last increment has already been applied.

For the held ends, I keep the idea already used in the closing code, that one index past either end is far enough. The target may be -1 or tableSize when there is no wrap, and advanceTo compares it with the clamped index. If they differ, the position lies at or beyond that end of the table, and the end sample goes through the filter once per output. Both points then carry that end's index and their values settle on the end sample. One pass per output keeps the cost small however far out the position runs.

There is a trap in that case. If the points still hold raw table samples, for example because a call started near or beyond the end, passing the end sample through a filter that has not yet reached that level would turn a steady value into a dip. In that situation I load the end sample into both points directly. So the code has to know whether the points are raw or filtered, and the header has no member for that purpose.

filteredIndex can carry this information. It is the index last filtered, so a negative value can mean that the points came straight from the table. loadPoints sets it, the constructor and reset set it too, and only a filtering pass makes it a real index again. The alternative is a new flag in the class, but that would change the header for something an existing member can express.

With that marker, the start of read becomes a simple test. The pair is kept if it is filtered and its indices are the neighbours of startPos; otherwise it is loaded as before. A caller that jumps elsewhere gets raw points as today, and so does one whose carried start rounds into the neighbouring interval. A caller that changes to another table should probably call reset, since the filter states already persist between calls.

The slow branch has to load its points for every output, because a pair kept from a fast call may have matching indices but filtered values, and this output is filtered again after interpolation. Loading always is also simpler than the present index comparisons, and it gives the same values wherever the points already hold table samples. The first output of a call needs no walk, since its points are already in place, so I skip it there; otherwise a held position would get one extra filter pass at every block boundary.

The walk itself becomes a counted loop. The number of steps is the distance in the direction of travel, plus one turn of the ring when wrap makes it negative. It therefore cannot exceed the table size and cannot miss its target, whichever way it runs. An increment of exactly a whole ring still gives no steps, as it does now.

Tests should pin down four things. A slowly varying table read backward at speed 2 should fall smoothly and agree with the forward read of the same stretch, apart from the filter's delay. A fast read past either held end should settle on the end sample. One long call with a constant increment of 1.5 should match two shorter calls in which the second starts at startPos plus the returned sum, with that position kept inside the ring when wrap is on. Finally, a constant increment below 1 should give the same output as today, in either direction.

@@ -4,8 +4,10 @@
  * low-pass to its speed and then refreshes the points. With the filter on and the speed above
  * fastSpeed, advanceTo filters the table samples passed over and the points hold the results;
  * otherwise the points come from the table and, with the filter on, the interpolated output is
- * filtered. The position is not stored: the caller passes startPos and can carry it on with the
- * returned sum. Filter states, last speed and direction persist between calls.
+ * filtered. In either direction of reading, pointA is the neighbour below the position and pointB
+ * the one above. The position is not stored: the caller passes startPos and can carry it on with
+ * the returned sum. Filter states, last speed and direction persist between calls, and so do the
+ * filtered points of a call that ended fast, for a next call that starts between them.
  */
 #include "core/dsp/ModulatedDelayReader.h"
 
@@ -21,11 +23,17 @@
     // Bounds the running position so that its floor always fits an integer; positions this far
     // out of a table read its end sample either way.
     constexpr double positionLimit = 1.0e15;
+
+    // Value of filteredIndex while the points hold samples straight from the table.
+    constexpr int notFiltered = -1;
 }
 
 //==============================================================================
 ModulatedDelayReader::ModulatedDelayReader()
 {
+    // Nothing has been filtered yet, so the first read takes its points from the table.
+    filteredIndex = notFiltered;
+
     for (auto& section : lowpass)
     {
         section.prepare ({ nominalSampleRate, 1024, 1 });
@@ -45,7 +53,8 @@
     for (auto& section : lowpass)
         section.reset (value);
 
-    filteredIndex = 0;
+    // The next read starts from the table, not from points filtered before the reset.
+    filteredIndex = notFiltered;
 }
 
 //==============================================================================
@@ -63,6 +72,7 @@
 
 void ModulatedDelayReader::loadPoints (int i0, int i1, const float* table) noexcept
 {
+    filteredIndex = notFiltered;
     pointA = { i0, table[i0] };
     pointB = { i1, table[i1] };
 }
@@ -91,9 +101,27 @@
     auto position = std::isfinite (startPos) && startPos > 0.0f ? (double) startPos : 0.0;
     position = wrap ? std::fmod (position, (double) tableSize) : juce::jmin (position, positionLimit);
 
+    // The index a walk has to reach for a position with this floor: the upper neighbour after a
+    // move up, the lower one after a move down. Without wrap it may lie one past either end, which
+    // tells advanceTo that the position has left the table on that side.
+    const auto walkTarget = [&] (long long floorIndex, bool movedForward)
+    {
+        const auto leading = movedForward ? floorIndex + 1 : floorIndex;
+
+        if (wrap)
+            return tableIndex (leading, tableSize, true);
+
+        return (int) juce::jlimit (-1LL, (long long) tableSize, leading);
+    };
+
     const auto first = (long long) std::floor (position);
-    loadPoints (tableIndex (first, tableSize, wrap), tableIndex (first + 1, tableSize, wrap), table);
-    filteredIndex = pointB.index;
+    const auto firstA = tableIndex (first, tableSize, wrap);
+    const auto firstB = tableIndex (first + 1, tableSize, wrap);
+
+    // A call that ended fast has left filtered points around its end position. Starting between
+    // them carries the read on without a step; any other start takes its points from the table.
+    if (filteredIndex < 0 || pointA.index != firstA || pointB.index != firstB)
+        loadPoints (firstA, firstB, table);
 
     // With no increments these starting values keep the closing walk after the loop from running.
     auto speed = 1.0f;
@@ -113,41 +141,25 @@
         // fmod leaves negative: -0.25 has a floor of -1 and a fraction of 0.75, so with wrap it
         // lies between the last table sample and the first.
         const auto floorPosition = std::floor (position);
-        const auto i0 = tableIndex ((long long) floorPosition, tableSize, wrap);
-        const auto i1 = tableIndex ((long long) floorPosition + 1, tableSize, wrap);
+        const auto floorIndex = (long long) floorPosition;
 
         updateFilter (speed);
 
         if (filterOn && speed > fastSpeed)
         {
-            if (dir != forward)
-            {
-                // A change of direction restarts the walk at i1 from unfiltered samples, so the
-                // advanceTo below has nothing to pass over for this output.
-                filteredIndex = i1;
-                loadPoints (i0, i1, table);
-            }
-
-            advanceTo (i1, table, tableSize, dir, wrap);
+            // The previous increment brought the position here, so the walk takes its direction,
+            // which forward still holds; dir only counts from the next output on. The first
+            // output has its points in place already.
+            if (s > 0)
+                advanceTo (walkTarget (floorIndex, forward), table, tableSize, forward, wrap);
         }
         else
         {
-            // Keeps the walk level with the position, so a later speed-up starts filtering from
-            // here and not from an index left far behind.
-            filteredIndex = i1;
-
-            if (dir != forward)
-            {
-                loadPoints (i0, i1, table);
-            }
-            else
-            {
-                if (pointA.index != i0)
-                    pointA = { i0, table[i0] };
-
-                if (pointB.index != i1)
-                    pointB = { i1, table[i1] };
-            }
+            // Always from the table: points left by a walk are filtered already, and here the
+            // filter comes after the interpolation. It also keeps the points level with the
+            // position, so a later speed-up starts filtering from here.
+            loadPoints (tableIndex (floorIndex, tableSize, wrap),
+                        tableIndex (floorIndex + 1, tableSize, wrap), table);
         }
 
         auto value = std::lerp (pointA.value, pointB.value, (float) (position - floorPosition));
@@ -166,20 +178,10 @@
         forward = dir;
     }
 
-    // Keep the filter walking with the position so the next block continues where this one ended.
+    // Make the walk of the last increment now, so the points and the filter are ready for a next
+    // block that continues where this one ended.
     if (filterOn && speed > fastSpeed)
-    {
-        auto end = (long long) std::floor (position) + 1;
-
-        // One index past either end is far enough, as advanceTo stops once it has left the table.
-        if (wrap)
-            end = tableIndex (end, tableSize, true);
-        else
-            end = juce::jlimit (-1LL, (long long) tableSize, end);
-
-        if (filteredIndex != (int) end)
-            advanceTo ((int) end, table, tableSize, dir, wrap);
-    }
+        advanceTo (walkTarget ((long long) std::floor (position), dir), table, tableSize, dir, wrap);
 
     for (auto& section : lowpass)
         section.snapToZero();
@@ -194,27 +196,42 @@
     if (! filterOn)
         return;
 
-    if (wrap)
-        target = tableIndex (target, tableSize, true);
-
+    const auto last = tableIndex (target, tableSize, wrap);
     const auto step = forwardStep ? 1 : -1;
 
-    // Each pass moves one index; with wrap the walk meets the target within one turn of the
-    // ring, without it the walk leaves the table within tableSize steps.
-    while (filteredIndex != target)
-    {
-        filteredIndex += step;
-
-        if (wrap)
-            filteredIndex = (tableSize + filteredIndex) % tableSize;
-
-        if (filteredIndex < 0 || filteredIndex >= tableSize)
-            break;
-
-        // However long the walk, the points end on its last two samples: going from 4 to 7 filters
-        // 5, 6 and 7 and leaves pointA at 6 and pointB at 7.
-        pointA = pointB;
-        pointB = { filteredIndex, filter (table[filteredIndex]) };
+    // The walk is led by pointB on the way up and by pointA on the way down, so pointA stays the
+    // lower neighbour in both directions.
+    auto& front = forwardStep ? pointB : pointA;
+    auto& back = forwardStep ? pointA : pointB;
+
+    const auto take = [&] (int index)
+    {
+        back = front;
+        front = { index, filter (table[index]) };
+        filteredIndex = index;
+    };
+
+    // The distance in the direction of travel; on the ring it may lead across the table's end.
+    auto steps = (last - front.index) * step;
+
+    if (wrap && steps < 0)
+        steps += tableSize;
+
+    // However long the walk, the points end on its last two samples: going up from 4 to 7 filters
+    // 5, 6 and 7 and leaves pointA at 6 and pointB at 7; going down from 7 to 4 filters 6, 5 and 4
+    // and leaves pointA at 4 and pointB at 5.
+    for (; steps > 0; --steps)
+        take (tableIndex ((long long) front.index + step, tableSize, wrap));
+
+    // Past an end of the table both neighbours are the end sample. Filtered points settle on it
+    // with one pass per output; points from the table take it as it is, since the filter may not
+    // have reached that level yet.
+    if (last != target)
+    {
+        if (filteredIndex < 0)
+            loadPoints (last, last, table);
+        else
+            take (last);
     }
 }
 
